The playback intent tests never run a widget's intent with a performer installed. They check the type alone, where it fails for want of one, and they check the coordinator by calling the app's function directly. A wrong action handed over, or a failure lost on the way back to the widget, would go unnoticed. Refusals are also only tried with the play/pause button. Please cover all three buttons pressed as a widget presses them, including failures reaching the widget, and previous and next being refused, failing, and then working again on the same coordinator.

The widget's button does not call the app's function itself. It runs a SpotifyPlaybackIntent, and the intent's perform() goes to whatever performer the process has installed through setPerformer. The header comment of these tests says what is checked of that type today: its default action, raw values and titles, and the failure when no performer is installed. The opposite situation, a performer that is installed, is the one a user actually meets, and the comment does not mention it because no test covers it.

The fixture's press helper covers the other end. It runs a coroutine on *coordinator and returns the outcome string, so it starts behind the intent. Between the two groups lies a short but important piece: the intent must hand its own action to the performer, wait for it, and let a PlaybackIntentError come back out. If perform() always passed toggle, or swallowed the error, neither group would fail.

One example makes the gap concrete. Take an intent built with WidgetPlaybackAction::next and a performer that throws PlaybackIntentError. Under the present tests that combination is never built, so nothing is asserted about it. With the new type test the performer's list ends as toggle, previous, next, and the outcome for each of the three presses is "requiresApp". With a performer that succeeds, the list is the same and each outcome is "ok".

I want two levels of check here. The type test uses a small performer of its own, notePress, which records the action and either returns or throws. It needs no coordinator and no clock, so a failure there points straight at SpotifyPlaybackIntent. The fixture tests then put performPlaybackIntent behind the intent, which is the arrangement a widget's press should meet in the app. Together they tell a broken hand-over apart from a broken command.

The performer is static state shared by the whole process, so a test that installs one has to take it away again, even when an ASSERT returns early or an exception passes through. I therefore tie it to a scope with InstalledPerformer, whose destructor calls setPerformer({}). Copying is deleted, since a copy would clear the performer too early. Ending with none installed is the same state the test without a performer sets up for itself, so the order of the tests does not matter.

I could restore the previous performer instead of clearing it, but SpotifyPlaybackIntent only declares a setter, so there is nothing to read the old one from. Adding a getter for the sake of the tests would widen the program's interface. Clearing is enough, because a test that needs a performer should install its own.

In the fixture I add pressWidget next to press rather than replacing press. The direct road stays checked exactly as it is, and a difference between the two results tells me where to look. pressWidget installs a performer that calls performPlaybackIntent on the fixture's coordinator, runs the intent through performOutcome, and returns "ok" or the raw value of the failure, in the same form as press.

The lifetimes need some care. The performer captures this, and the fixture outlives the call. InstalledPerformer is a local that lives until pressWidget returns, and run() drives the task to its end before that. The lambda is not itself a coroutine: it only calls performPlaybackIntent and returns the task, so no coroutine frame refers to the lambda's captures. notePress follows the same rule by taking everything as parameters, including the shared list.

performOutcome is defined further down, with the tests of the type, while pressWidget sits in the fixture above it. I declare it at the top instead of moving the definition. Both places are in the unnamed namespace of one translation unit, so the declaration and the definition name the same function. Writing a second copy of the try and catch inside pressWidget would be worse, because the two could drift apart in how they spell an outcome.

The loop over the buttons is the natural place for the successful presses. After the direct press, each case clears the recorded commands, sets the player's state again with playing("a", c.playing), and presses through the widget. The state has to be set again because the first press has already changed it. For a toggle on a playing track the first press pauses it, so a second press without the reset would ask for play and not match c.command.

Refusals need the skip buttons. As far as I recall, the existing refusal cases all press toggle, which still has to be checked against that table. The new test goes through previous and next, and for each of them walks three presses on one coordinator: the player is not running, the player is back but the command fails with SpotifyFailure::unsupported, and nothing is wrong any more. The scripted player records a command before it throws, so sent() separates a press refused before sending from one that fails after it.

For previous, the recorded kinds after the three presses are an empty list, then one previous, then two. The outcomes are "requiresApp", "requiresApp" and "ok". The single entry shows that the first press is not saved up and sent once the player returns, and that the failed command is not repeated. The same walk with next gives next in place of previous. The trace prints the kind as a number, which is 8 for previous and 7 for next.

The third press should succeed for the right reason, so onCommand in this test changes the track to song("other"). A skip confirmed by a new track is what the coordinator probably looks for, and the button cases already rely on it. onCommand does not run while commandFailure is set, because the scripted player throws first, so the state is still track "a" when the last press begins. Keeping one coordinator for the whole walk is deliberate: rebuilding it would hide a refusal that sticks.

I leave out two cases that look tempting. A player whose capabilities forbid skipping might be refused by the intent or by the coordinator, and I would have to guess which, so I do not pin it down. An exception other than PlaybackIntentError thrown by a performer is not something the declaration of perform() promises to handle, so a test would invent a rule. Finally, the header comment has to mention the installed performer and the presses that go through the type, as its present summary would otherwise be incomplete.

@@ -3,14 +3,31 @@
  * scripted Spotify: which command each button sends after a fresh read, which states and failures
  * answer requiresApp, and that a press during another command is refused, not queued. A second
  * group checks the SpotifyPlaybackIntent type itself: its default action, raw values and titles,
- * and the failure when no performer is installed. Outcomes go into a shared string, written as ok
- * or the failure's raw value.
+ * what it hands to an installed performer and gets back, and the failure when none is installed.
+ * Some presses of the first group go through that type too, as a widget's do. Outcomes go into a
+ * shared string, written as ok or the failure's raw value.
  */
 #include "AppRoot.h"
 #include "CoordinatorTestSupport.h"
 
+namespace {
+// Runs the intent itself; defined below, with the tests of its type.
+QCoro::Task<bool> performOutcome(SpotifyPlaybackIntent intent, std::shared_ptr<QString> into);
+
+// Keeps a performer installed for one scope. The performer is shared by the whole process, so none
+// is left behind for the tests that follow.
+class InstalledPerformer {
+public:
+    explicit InstalledPerformer(SpotifyPlaybackIntent::Performer performer)
+    {
+        SpotifyPlaybackIntent::setPerformer(std::move(performer));
+    }
+    ~InstalledPerformer() { SpotifyPlaybackIntent::setPerformer({}); }
+    InstalledPerformer(const InstalledPerformer &) = delete;
+    InstalledPerformer &operator=(const InstalledPerformer &) = delete;
+};
+
 // The widgets' transport buttons as the app performs them.
-namespace {
 class PlaybackIntent : public CoordinatorTest {
 protected:
     // "ok" or the failure, once the intent has run.
@@ -33,6 +50,17 @@
         run(body(*coordinator, action, outcome));
         return *outcome;
     }
+    // The same for a widget's press: the intent runs, and its performer reaches the coordinator.
+    QString pressWidget(WidgetPlaybackAction action)
+    {
+        // Installed until the intent has ended, which run waits for.
+        const InstalledPerformer performer([this](WidgetPlaybackAction pressed) {
+            return performPlaybackIntent(*coordinator, pressed);
+        });
+        auto outcome = std::make_shared<QString>();
+        run(performOutcome(SpotifyPlaybackIntent(action), outcome));
+        return *outcome;
+    }
     // The kinds of commands the scripted Spotify received, in order.
     QList<PlaybackCommand::Kind> sent() const
     {
@@ -74,6 +102,12 @@
         // when paused.
         spotify->state = playing("a", c.playing); // the app has not seen it yet
         EXPECT_EQ(press(c.action), "ok");
+        EXPECT_EQ(sent(), QList<PlaybackCommand::Kind>{c.command});
+        // Through the widget's intent the same button sends the same command. The state is set
+        // again, as the first press has changed it.
+        spotify->commands.clear();
+        spotify->state = playing("a", c.playing);
+        EXPECT_EQ(pressWidget(c.action), "ok");
         EXPECT_EQ(sent(), QList<PlaybackCommand::Kind>{c.command});
     }
 }
@@ -113,6 +147,36 @@
     }
 }
 
+TEST_F(PlaybackIntent, AWidgetsSkipFailsWithItsCauseAndWorksOnceThatIsGone)
+{
+    struct Case {
+        WidgetPlaybackAction action;
+        PlaybackCommand::Kind command;
+    };
+    // Either skip changes the track, which confirms it.
+    spotify->onCommand = [](const PlaybackCommand &, PlaybackSnapshot &state) { state.track = song("other"); };
+    // One coordinator takes every press, so a refusal that stuck would show.
+    for (const Case &c : {Case{WidgetPlaybackAction::previous, PlaybackCommand::Kind::previous},
+             Case{WidgetPlaybackAction::next, PlaybackCommand::Kind::next}}) {
+        SCOPED_TRACE(int(c.command));
+        spotify->commands.clear();
+        spotify->state = playing("a", true);
+        // Not running: refused before anything is sent.
+        workspace.spotifyPid.reset();
+        EXPECT_EQ(pressWidget(c.action), "requiresApp");
+        EXPECT_EQ(sent(), QList<PlaybackCommand::Kind>{});
+        // Running again, but the command fails: sent once, and the widget learns of the failure.
+        workspace.spotifyPid = 4242;
+        spotify->commandFailure = SpotifyFailure::unsupported;
+        EXPECT_EQ(pressWidget(c.action), "requiresApp");
+        EXPECT_EQ(sent(), QList<PlaybackCommand::Kind>{c.command});
+        // Nothing is wrong any more.
+        spotify->commandFailure.reset();
+        EXPECT_EQ(pressWidget(c.action), "ok");
+        EXPECT_EQ(sent(), (QList<PlaybackCommand::Kind>{c.command, c.command}));
+    }
+}
+
 TEST_F(PlaybackIntent, APressDuringAnotherCommandIsRefusedNotQueued)
 {
     // A latency of one second keeps the next command in flight, as busy confirms.
@@ -143,6 +207,36 @@
     co_return true;
 }
 
+// A performer that notes the action it is given, then ends well or fails.
+QCoro::Task<void> notePress(
+    WidgetPlaybackAction action, bool fails, std::shared_ptr<QList<WidgetPlaybackAction>> into)
+{
+    into->append(action);
+    if (fails)
+        throw PlaybackIntentError();
+    co_return;
+}
+
+TEST(PlaybackIntentType, HandsItsActionToTheInstalledPerformerAndPassesItsFailureOn)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing performer" : "working performer");
+        auto seen = std::make_shared<QList<WidgetPlaybackAction>>();
+        const InstalledPerformer performer(
+            [fails, seen](WidgetPlaybackAction action) { return notePress(action, fails, seen); });
+        for (const WidgetPlaybackAction action : allCases<WidgetPlaybackAction>()) {
+            auto outcome = std::make_shared<QString>();
+            // This performer never suspends, so the outcome is there at once.
+            performOutcome(SpotifyPlaybackIntent(action), outcome);
+            EXPECT_EQ(*outcome, fails ? "requiresApp" : "ok");
+        }
+        // Each press reached the performer once, with its own action.
+        EXPECT_EQ(*seen,
+            (QList<WidgetPlaybackAction>{WidgetPlaybackAction::toggle, WidgetPlaybackAction::previous,
+                WidgetPlaybackAction::next}));
+    }
+}
+
 TEST(PlaybackIntentType, DefaultsToggleNamesItsActionsAndFailsWhereNobodyPerformsIt)
 {
     // A default-built intent is a toggle.
